The program's windows open transient for the main window, so a desktop's window switcher probably does not list them, and the keyboard has no way from one to another. Ctrl+F6 should go to the open window that has gone unused longest, so that repeated presses visit each in turn. Ctrl+Shift+F6 should return to the window used just before. Minimised windows are passed over, and neither key moves anything while a modal window is open. An activation that reaches an already hidden window should go back the same way, instead of jumping to the main window when the last active one is hidden.

The need comes from how these windows relate to the main window. A window without a parent is made transient for it before it shows, which keeps it above the main window. The price is that a window manager probably offers no separate task for it. A user with several tool windows open then needs the mouse to move between them, because `keyPressEvent` begins with Escape and has no key that leads to another window.

To move between windows in a sensible order, the program has to know the order in which they were used. Today it remembers only one: `lastShownActive` is overwritten on every activation of a shown top-level window. That is enough to name the current window, but not the one before it, and certainly not the one left alone longest. So the first thing I need is a list in place of the single pointer.

The single pointer also causes a weakness in `handBackStaleActivation`. When an activation reaches a hidden window, `back` starts as `lastShownActive`, and if that window is no longer visible, the code goes straight to `theMainWindow`. Another window may have been in use before the hidden one and may still be on the screen, but nothing remembers it. The list answers this question too, so both needs should share one rule.

Suppose the main window is used, then window A, then window B. Next, a handler hides B and shows a window C, which is hidden again before it is mapped. C's late activation arrives with `lastShownActive` equal to B. B is not visible, so the present lines pick the main window. With the list holding main, A, B, the search from the end skips B because it is hidden and finds A, which is where the user was before B.

Now take the keys with main, A and B all shown and B active, so the list is main, A, B. Today Ctrl+F6 matches neither the Escape test nor the Enter test in `keyPressEvent` and moves nothing. With the change it goes to the main window, and its activation makes the list A, B, main. The next press goes to A and the one after that returns to B, so three presses visit all three windows. Ctrl+Shift+F6 from B goes to A instead, and pressing it again goes back to B.

That is why I choose the least recently used window for the forward key. Each activation moves its target to the end of `usedWindows`, so the next press finds a different one without any stored position. A separate cursor through a fixed list would have to be corrected whenever a window opens, closes or is clicked. The backward key is then simply the most recently used other window, which is the same question that the stale activation asks.

I consider making Ctrl+Shift+F6 the exact reverse of the forward walk, but that would mean moving the current window to the front of the list as it is left. The list would stop being an order of use, and a later stale activation would be handed to the wrong window. Switching between the last two windows is useful in itself, and it undoes a single forward step. I accept that difference so that the list keeps one meaning.

A window can be shown without ever having been active, and it is exactly the one a keyboard user cannot reach. It is not in `usedWindows`, so `windowLongestUnused` first looks through `QApplication::topLevelWidgets()` for a shown `TForm` that the list does not contain. Once activated, that window is noted like the others. A window with `Qt::WindowDoesNotAcceptFocus` has to be left out, because it would never be noted and every press would pick it again.

I do not add windows to the list when they are merely shown. The hand-back could then choose a window the user never touched in preference to the main window, which is what it falls back on today. Keeping the list to windows that were really active leaves that fallback in place. Only the forward walk takes the untouched windows into account.

Minimised windows need a decision, since Qt still reports a minimised window as visible. Activating one would probably restore it, which the user did not ask for. `canGoTo` therefore rejects them for both keys and for the hand-back. The main window as the last resort keeps the looser test it has now: it must be visible and must not be the window being left. When nothing else is available, it is still better than leaving the keys with a hidden window.

A form can also be docked into another window after it was last active. The present hand-back calls `activateWindow()` on the docked form, which Qt directs to the window around it. I keep that result by taking `window()` of each entry in `windowUsedBefore`, which also gives `refocusUnheard` a real top-level window. The forward walk skips docked entries, because otherwise the host would come up twice in a round. For the same reason the key handler passes `window()` rather than `this`.

While a modal window is open, the windows it blocks take no input, so moving to one is pointless. `goToWindow` checks `QApplication::activeModalWidget()` and reports that it did nothing. The key press then goes on to the remaining handling, as it does when there is no other window to go to. Otherwise the target is raised and activated, and the event is accepted. An action bound to Ctrl+F6 elsewhere would probably win, because Qt tries shortcuts before it delivers the key press. It is still worth checking that none exists.

Lifetime needs little care. The entries are `QPointer`s, so a destroyed window turns into an empty entry, and both searches step over it. `noteUse` removes empty entries together with the window's earlier place, so the list cannot grow beyond the windows that exist plus those destroyed since the last activation. A hidden window keeps its place deliberately, as `lastShownActive` does today. Activation is asynchronous on X11, but a second press before it arrives only asks for the same window again.

Tests should pin down the round of three windows, the switch between the last two, and a window that is shown but was never active. They should also check that a minimised window is passed over, and that nothing moves while a modal window is open. For the hand-back, the case with A shown and B hidden should expect A, and the case with no other window in use should still expect the main window. These need a window manager that honours activation requests, so they probably belong with the X11 tests.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -19,8 +20,57 @@
 namespace {
 
 QPointer<QWidget> theMainWindow;
-// The last of the program's windows that was active while shown.
-QPointer<QWidget> lastShownActive;
+// The program's windows that have been active while shown, the one used last at the end. A hidden
+// window keeps its place for when it is shown again; a destroyed one leaves an empty entry, which
+// the next use of a window clears away.
+QList<QPointer<QWidget>> usedWindows;
+
+// Moves the window to the end of the order of use, or adds it there.
+void noteUse(QWidget* window) {
+    usedWindows.removeIf([window](const QPointer<QWidget>& used) {
+        return used.isNull() || used.data() == window;
+    });
+    usedWindows.append(QPointer<QWidget>(window));
+}
+
+// Whether the keyboard can go from one window to another: the other is on the screen and takes
+// the focus. A minimised window is visible to Qt, but going to it would restore it unasked.
+bool canGoTo(const QWidget* window, const QWidget* from) {
+    return window && window != from && window->isVisible() && !window->isMinimized() &&
+           !(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// The window used last apart from the one given, or else the main window, minimised or not;
+// nullptr when neither is shown. For a window docked since its use, the window it is docked into
+// stands in.
+QWidget* windowUsedBefore(const QWidget* from) {
+    for (auto it = usedWindows.crbegin(); it != usedWindows.crend(); ++it) {
+        QWidget* used = *it;
+        if (used && canGoTo(used->window(), from))
+            return used->window();
+    }
+    QWidget* main = theMainWindow;
+    return main && main != from && main->isVisible() ? main : nullptr;
+}
+
+// The window that has gone unused longest apart from the one given; nullptr when there is no
+// other. One that is shown but has never been active comes before all that have. As each window
+// gone to moves to the end of the order, asking again and again visits every one in turn.
+QWidget* windowLongestUnused(const QWidget* from) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<TForm*>(window) && canGoTo(window, from) &&
+            !usedWindows.contains(QPointer<QWidget>(window)))
+            return window;
+    }
+    for (const QPointer<QWidget>& entry : usedWindows) {
+        QWidget* used = entry;
+        // A docked window is no stop of its own: the window around it is one already.
+        if (used && used->isWindow() && canGoTo(used, from))
+            return used;
+    }
+    return nullptr;
+}
 
 // The window manager may already have given the keyboard back to the window the activation goes
 // back to, without the program hearing of it (the focus fell back through the pointer's window
@@ -47,17 +97,14 @@
 // the map arrives. The window manager meanwhile leaves the keyboard where it was, so nothing
 // would tell the program that the window it shows is the active one. Once the activations
 // already on their way have arrived, and only if none of them went to a shown window (one opened
-// in the hidden one's place keeps it), the activation goes back to the window that had it while
-// shown, or else to the main window.
+// in the hidden one's place keeps it), the activation goes back to the window used before that is
+// still on the screen, or else to the main window.
 void handBackStaleActivation(QWidget* stale) {
     QTimer::singleShot(0, stale, [stale] {
         const QWindow* focus = QGuiApplication::focusWindow();
         if (stale->isVisible() || !focus || focus != stale->windowHandle())
             return;
-        QWidget* back = lastShownActive;
-        if (!back || back == stale || !back->isVisible())
-            back = theMainWindow;
-        if (back && back != stale && back->isVisible()) {
+        if (QWidget* back = windowUsedBefore(stale)) {
             refocusUnheard(back);
             back->activateWindow();
         }
@@ -90,6 +137,16 @@
         handle->setTransientParent(mainHandle);
 }
 
+// Brings a window to the front and gives it the keyboard; false when there is none to go to.
+// While a modal window is open the keyboard stays with it: the windows it blocks take no keys.
+bool goToWindow(QWidget* to) {
+    if (!to || QApplication::activeModalWidget())
+        return false;
+    to->raise();
+    to->activateWindow();
+    return true;
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -126,7 +183,7 @@
             return QWidget::event(e);
         }
         if (isWindow())
-            lastShownActive = this;
+            noteUse(this);
         FormActivate();
     }
     return QWidget::event(e);
@@ -150,6 +207,17 @@
 
 void TForm::keyPressEvent(QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl+F6 walks through the program's open windows, Ctrl+Shift+F6 returns to the one used
+    // just before. A docked window leaves from the window it is docked into.
+    const bool walk = mods == Qt::ControlModifier;
+    const bool goBack = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (e->key() == Qt::Key_F6 && (walk || goBack)) {
+        QWidget* from = window();
+        if (goToWindow(walk ? windowLongestUnused(from) : windowUsedBefore(from))) {
+            e->accept();
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         if (QAbstractButton* button = cancelButton()) {
             e->accept();
